The main menu, the pause dialogs and the new-game screen decide their preselected button by counting rows. The main menu keeps a hand-numbered list of row positions and a separate switch over the state being left, and the other two use bare indices such as 3 and 1. Inserting or moving a row can silently preselect the wrong button. On these screens, each table should itself state which row is preselected, after which state, and which row is the back element. What the player sees must not change, including the fallback to NEW GAME when LOAD GAME is absent.

On these three screens, the knowledge of which button is preselected is kept apart from the rows it concerns. For the main menu it sits in two more places: an enum gives the positions of six rows in kMain, and main_preselect maps the state being left to one of those positions. The enum needs its own comment to explain that TOP TEN is 5 because two notice rows come before it. Adding one more text row above TOP TEN would mean renumbering every constant after it, and the compiler would not notice if that were forgotten.

build_pause and build_new_game have the same weakness in a smaller form. The level dialog takes e[1] when the state being left is MENU_GIVE_UP, and the world map dialog takes e[1] after MENU_SAVE_EXIT. The arcade difficulty screen takes row 3, with a comment that counts the caption, the countdown and EASY to justify the number. In each case the reader has to go back to the table and count to learn which button is meant.

The cause is that Row describes everything about an element except its role on the screen. So I want to give Row three more fields: whether the row is preselected, whether it is the back element, and a state after which it is preselected. The table then says that CREDITS is chosen on return from MENU_CREDITS in the same line that says where CREDITS is drawn.

The new fields have to come last in Row, after lines, because the tables initialise rows by position. Their defaults leave every row that does not use them without a role. Filling trailing fields positionally would force each button to spell out lines as well, and the result would be a run of nullptr and true that nobody can read. Small constexpr functions that take a Row and return it with one field set avoid that: pick, pick_from and back_row wrap the braces of a row, and they nest for EXIT and MAIN MENU, which have two roles.

I considered naming positions for the other tables too, in the manner of the kMain enum. That would make the indices readable, but the numbers would still have to follow the order of the rows by hand. Looking the element up by its label after the build would also work, but labels are display text, and tying behaviour to them is a worse dependency than the one I am removing.

The roles are best applied in add, because every row of these tables passes through it. After gui_add returns, add stores the element in g_menu_back when the row is the back element. It stores it in g_menu_selected when the row is preselected or its from_state equals g_menu_state. During a build g_menu_state still holds the state being left, since gui_build_screen records the new one only afterwards, and the present rules already depend on that.

The rule for conflicts is simply that a later row wins. It needs no second pass and covers every case here, as long as the default row comes before the rows that depend on a state. That order already holds: NEW GAME is first in kMain, RESUME is first in the level dialog, and NO is first in the world map dialog. It is a condition on the tables, so it belongs in the comment on the fields.

MENU_NONE needs care. Its value is -1, and it is the natural default for from_state because it means no state. But g_menu_state can itself be MENU_NONE, when a menu opens with none shown before. A bare equality test would then give the selection to every row without a role in turn, and the last one, such as the panel of the level dialog, would keep it. So the comparison must first rule out a from_state of MENU_NONE.

Take the main menu with a saved game, reached from MENU_TOP_TEN. Today main_preselect returns kMainTopTen, which is 5, and made[5] is the TOP TEN button. With roles, NEW GAME takes the selection first and TOP TEN takes it over when it is added, because its from_state is MENU_TOP_TEN. If the state being left is MENU_VIDEO, which no row names, today's switch falls to its default and the new loop leaves NEW GAME selected, so both agree.

The more delicate input is MENU_LOAD_GAME with no saved game. Today row 1 is skipped, made[1] stays null, pick is null and the code falls back to made[0], NEW GAME. In the new loop LOAD GAME is never added, so it never takes the selection from NEW GAME, and the fallback needs no code of its own. The made array can go as well. OPTIONS still moves from y 150 to 100 in that case, because the -50 shift is computed as before.

Without the enum, the loop needs another way to recognise LOAD GAME. Comparing the row's fn with menu_load_game says what is meant: the button that loads a game is left out when there is no game. An extra flag in MainRow would work too, but it would repeat what the action already says.

The new-game screen is where the later-row rule does the most work. MAIN MENU is added first as back element and default selection. On a first run TUTORIAL is a default as well and comes after it, so it wins, as e[0] does today. In the other layout TUTORIAL takes over only after MENU_EXIT_TUTORIAL; coming from MENU_MAIN, the selection stays on MAIN MENU. The arcade layout marks NORMAL directly, and the comment that counts rows is no longer needed.

I must not derive the back element from the type GUI_BUTTON_BACK, tempting as that looks. WORLD MAP, YES and the arcade HARD button have that type, yet their builders do not set g_menu_back today. Making them back elements would probably change what the cancel control does there. Only EXIT and MAIN MENU get back_row. add_rows keeps returning its elements, since its own comment says builders preselect by place, and a builder that assigns g_menu_selected afterwards still overrides any role.

A test should build MENU_MAIN with g_menu_state set to each state that a button names, with and without a saved game, and compare the label of g_menu_selected. It should also build the level pause from MENU_NONE and expect RESUME, which pins down the guard, and from MENU_GIVE_UP and expect WORLD MAP. For MENU_NEW_GAME it should cover the first run, the return from the tutorial and the plain case, and check that g_menu_back is MAIN MENU in all three.

@@ -1,6 +1,7 @@
 // The menu screens: the builder of every menu state and the actions that only request a state.
 // Each screen is a table of rows in creation order (the list holds the newest first, so a row
-// later in a table is drawn beneath the rows before it); its preselection is a rule beside it.
+// later in a table is drawn beneath the rows before it); its preselection is given by the roles of
+// its rows, or by a rule beside it.
 #include <allegro.h>
 
 #include <vector>
@@ -67,20 +68,46 @@
     const char* const* help = nullptr;
     // When set, this replaces the label entirely, for a GUI_TEXT_BLOCK.
     const char* const* lines = nullptr;
-};
+    // The roles, given through the wrappers below. `picked` preselects the row whatever state is
+    // being left, `from_state` only when that state is the one being left. The last row added that
+    // claims the selection keeps it, so a default row stands before the rows that depend on a state.
+    bool picked = false;
+    bool back = false;
+    int32_t from_state = MENU_NONE;
+};
+
+// These give a table row its role; they nest.
+constexpr Row pick(Row r) {
+    r.picked = true;
+    return r;
+}
+constexpr Row pick_from(int32_t left, Row r) {
+    r.from_state = left;
+    return r;
+}
+constexpr Row back_row(Row r) {
+    r.back = true;
+    return r;
+}
 
 GuiElement* add(const Row& r, float dy = 0) {
     // A label goes through menu_label, so the element points at the table's copy when there is
     // one. dy shifts the row vertically only.
     const void* label = r.lines ? static_cast<const void*>(r.lines) : menu_label(r.label);
-    return gui_add(r.type, label, r.x, r.y + dy, r.w, r.h, r.index, gui_action_value(r.fn), r.help);
+    GuiElement* el = gui_add(r.type, label, r.x, r.y + dy, r.w, r.h, r.index, gui_action_value(r.fn), r.help);
+    if (r.back) g_menu_back = el;
+    // During a build g_menu_state is still the state being left. It can be MENU_NONE, which must
+    // not match the rows that name no state.
+    bool came_from = r.from_state != MENU_NONE && r.from_state == g_menu_state;
+    if (r.picked || came_from) g_menu_selected = el;
+    return el;
 }
 
 // Builds the rows in order; the elements come back by row.
 template <size_t N>
 std::vector<GuiElement*> add_rows(const Row (&rows)[N]) {
-    // Index k of the result is row k of the table, which is how builders preselect a row by its
-    // place.
+    // Index k of the result is row k of the table, for the builders that preselect a row by its
+    // place and not by a role.
     std::vector<GuiElement*> out;
     for (const Row& r : rows) out.push_back(add(r));
     return out;
@@ -94,7 +121,7 @@
 // ---- MENU_MAIN
 
 const Row kArcadeMain[] = {
-    {GUI_BUTTON, nullptr, 700, 50, 50, 40, 0, menu_hidden_new_game},
+    pick({GUI_BUTTON, nullptr, 700, 50, 50, 40, 0, menu_hidden_new_game}),
     {GUI_TEXT_CENTER, g_menu_notice[0], 320, 400, 150, 15, 2},
     {GUI_TEXT_CENTER, g_menu_notice[1], 320, 420, 150, 15, 2},
 };
@@ -106,81 +133,66 @@
     bool moves;
 };
 const MainRow kMain[] = {
-    {{GUI_BUTTON, "NEW GAME", 480, 50, 150, 40, 0, menu_open_new_game, kHelpNewGame}, false},
-    {{GUI_BUTTON, "LOAD GAME", 480, 100, 150, 40, 1, menu_load_game, kHelpLoadGame}, false},
-    {{GUI_BUTTON, "OPTIONS", 480, 150, 150, 40, 2, menu_open_options, kHelpOptions}, true},
+    // NEW GAME is preselected unless the state being left belongs to another button.
+    {pick({GUI_BUTTON, "NEW GAME", 480, 50, 150, 40, 0, menu_open_new_game, kHelpNewGame}), false},
+    {pick_from(MENU_LOAD_GAME, {GUI_BUTTON, "LOAD GAME", 480, 100, 150, 40, 1, menu_load_game, kHelpLoadGame}), false},
+    {pick_from(MENU_OPTIONS, {GUI_BUTTON, "OPTIONS", 480, 150, 150, 40, 2, menu_open_options, kHelpOptions}), true},
     {{GUI_TEXT_CENTER, g_menu_notice[0], 230, 410, 150, 15, 3}, false},
     {{GUI_TEXT_CENTER, g_menu_notice[1], 230, 430, 150, 15, 3}, false},
-    {{GUI_BUTTON, "TOP TEN", 480, 200, 150, 40, 3, menu_open_top_ten, kHelpTopTen}, true},
-    {{GUI_BUTTON, "CREDITS", 480, 250, 150, 40, 4, menu_open_credits, kHelpCredits}, true},
+    {pick_from(MENU_TOP_TEN, {GUI_BUTTON, "TOP TEN", 480, 200, 150, 40, 3, menu_open_top_ten, kHelpTopTen}), true},
+    {pick_from(MENU_CREDITS, {GUI_BUTTON, "CREDITS", 480, 250, 150, 40, 4, menu_open_credits, kHelpCredits}), true},
     {{GUI_TEXT_CENTER, "MAIN MENU", 555, 10, 0, 0, 5}, false},
-    {{GUI_BUTTON_BACK, "EXIT", 480, 300, 150, 40, 5, menu_open_pause, kHelpExit}, true},
+    {pick_from(MENU_PAUSE, back_row({GUI_BUTTON_BACK, "EXIT", 480, 300, 150, 40, 5, menu_open_pause, kHelpExit})), true},
     {kHelpLine, false},
 };
-// These are positions in kMain, not button indices. TOP TEN is 5 because the two notice rows sit
-// at 3 and 4.
-enum { kMainNewGame = 0, kMainLoadGame = 1, kMainOptions = 2, kMainTopTen = 5, kMainCredits = 6, kMainExit = 8 };
-
-// The button to preselect by the state being left.
-int main_preselect(int32_t left) {
-    switch (left) {
-        case MENU_OPTIONS: return kMainOptions;
-        case MENU_PAUSE: return kMainExit;
-        case MENU_CREDITS: return kMainCredits;
-        case MENU_TOP_TEN: return kMainTopTen;
-        case MENU_LOAD_GAME: return kMainLoadGame;
-        default: return kMainNewGame;
-    }
-}
 
 void build_main() {
     if (g_cfg_arcade_mode) {
         // The arcade main menu preselects its only button, which starts a new game only while
         // g_continues is nonzero.
         g_arcade_countdown = 600;
-        g_menu_selected = add_rows(kArcadeMain)[0];
+        add_rows(kArcadeMain);
         return;
     }
     // As the load finds it: a link the player's files are not read through offers no game.
     bool saved = store_ops().exists("resource/snapshot.qar") != 0;
-    GuiElement* made[sizeof kMain / sizeof kMain[0]] = {};
-    for (size_t i = 0; i < sizeof kMain / sizeof kMain[0]; ++i) {
-        // Without a saved game, the LOAD GAME row is skipped and leaves a null entry in `made`.
-        // Each moving row shifts up by 50, for example OPTIONS from 150 to 100.
-        if (i == kMainLoadGame && !saved) continue;
-        made[i] = add(kMain[i].row, kMain[i].moves && !saved ? -50.0f : 0.0f);
-    }
-    g_menu_back = made[kMainExit];
-    GuiElement* pick = made[main_preselect(g_menu_state)];
-    // Preselecting LOAD GAME when it was skipped gives null, which falls back to NEW GAME.
-    g_menu_selected = pick ? pick : made[kMainNewGame];
+    for (const MainRow& m : kMain) {
+        // Without a saved game, the LOAD GAME row is skipped, so NEW GAME keeps the selection also
+        // when MENU_LOAD_GAME is being left. Each moving row shifts up by 50, for example OPTIONS
+        // from 150 to 100.
+        if (!saved && m.row.fn == menu_load_game) continue;
+        add(m.row, m.moves && !saved ? -50.0f : 0.0f);
+    }
 }
 
 // ---- MENU_PAUSE, one dialog for each screen that has one
 
 const Row kPauseLevel[] = {
-    {GUI_BUTTON, "RESUME", 245, 200, 150, 40, 0, menu_resume, kHelpResume},
-    {GUI_BUTTON_BACK, "WORLD MAP", 245, 250, 150, 40, 1, menu_open_give_up, kHelpPauseWorldMap},
+    pick({GUI_BUTTON, "RESUME", 245, 200, 150, 40, 0, menu_resume, kHelpResume}),
+    // NO on REALLY GIVE UP? comes back here.
+    pick_from(MENU_GIVE_UP,
+              {GUI_BUTTON_BACK, "WORLD MAP", 245, 250, 150, 40, 1, menu_open_give_up, kHelpPauseWorldMap}),
     {GUI_TEXT_CENTER, "GAME PAUSED", 320, 130, 0, 0, 2},
     {GUI_HELP_LINE, nullptr, 60, 340, 520, 20, 7},
     {GUI_PANEL, nullptr, 10, 100, 620, 280, 0},
 };
 const Row kPauseTutorial[] = {
-    {GUI_BUTTON, "RESUME", 245, 200, 150, 40, 0, menu_tutorial_resume, kHelpResumeTutorial},
+    pick({GUI_BUTTON, "RESUME", 245, 200, 150, 40, 0, menu_tutorial_resume, kHelpResumeTutorial}),
     {GUI_BUTTON_BACK, "EXIT", 245, 250, 150, 40, 1, menu_tutorial_exit, kHelpExitTutorial},
     {GUI_TEXT_CENTER, "EXIT TUTORIAL?", 320, 130, 0, 0, 2},
     {GUI_HELP_LINE, nullptr, 60, 340, 520, 20, 7},
     {GUI_PANEL, nullptr, 10, 100, 620, 280, 0},
 };
 const Row kPauseMainMenu[] = {
-    {GUI_BUTTON, "NO", 480, 50, 150, 40, 0, menu_open_main, kHelpStay},
+    pick({GUI_BUTTON, "NO", 480, 50, 150, 40, 0, menu_open_main, kHelpStay}),
     {GUI_BUTTON_BACK, "YES", 480, 100, 150, 40, 1, menu_quit, kHelpQuitYes},
     {GUI_TEXT_CENTER, "EXIT", 555, 10, 0, 0, 2},
     kHelpLine,
 };
 const Row kPauseWorldMap[] = {
-    {GUI_BUTTON, "NO", 480, 50, 150, 40, 0, menu_open_world_map, kHelpStay},
-    {GUI_BUTTON, "SAVE/EXIT", 480, 100, 150, 40, 1, menu_save_exit, kHelpSaveExit},
+    pick({GUI_BUTTON, "NO", 480, 50, 150, 40, 0, menu_open_world_map, kHelpStay}),
+    // A failed save comes back here.
+    pick_from(MENU_SAVE_EXIT, {GUI_BUTTON, "SAVE/EXIT", 480, 100, 150, 40, 1, menu_save_exit, kHelpSaveExit}),
     {GUI_BUTTON_BACK, "YES", 480, 150, 150, 40, 2, menu_give_up, kHelpQuitYes},
     {GUI_TEXT_CENTER, "GIVE UP", 555, 10, 0, 0, 3},
     kHelpLine,
@@ -194,17 +206,13 @@
 void build_pause() {
     if (g_frame_fn == screen_level) {
         g_input_mode = INPUT_MODE_MENU;
-        std::vector<GuiElement*> e = add_rows(kPauseLevel);
-        // NO on REALLY GIVE UP? comes back here.
-        g_menu_selected = e[g_menu_state == MENU_GIVE_UP ? 1 : 0];
+        add_rows(kPauseLevel);
     } else if (g_frame_fn == screen_tutorial) {
-        g_menu_selected = add_rows(kPauseTutorial)[0];
+        add_rows(kPauseTutorial);
     } else if (g_frame_fn == screen_main_menu) {
-        g_menu_selected = add_rows(kPauseMainMenu)[0];
+        add_rows(kPauseMainMenu);
     } else if (g_frame_fn == screen_world_map) {
-        std::vector<GuiElement*> e = add_rows(kPauseWorldMap);
-        // A failed save comes back here.
-        g_menu_selected = e[g_menu_state == MENU_SAVE_EXIT ? 1 : 0];
+        add_rows(kPauseWorldMap);
     } else {
         // No dialog belongs to this screen: a dialog without a way out would hold the game.
         request(MENU_NONE);
@@ -218,13 +226,14 @@
     {GUI_TEXT_CENTER, "SELECT DIFFICULTY LEVEL", 320, 200, 50, 40, 0},
     {GUI_COUNTDOWN, nullptr, 320, 220, 50, 40, 0},
     {GUI_BUTTON_OK, "EASY", 245, 260, 150, 40, 0, menu_start_easy},
-    {GUI_BUTTON, "NORMAL", 245, 310, 150, 40, 1, menu_start_normal},
+    pick({GUI_BUTTON, "NORMAL", 245, 310, 150, 40, 1, menu_start_normal}),
     {GUI_BUTTON_BACK, "HARD", 245, 360, 150, 40, 2, menu_start_hard},
     {GUI_PANEL, nullptr, 100, 180, 440, 240, 0},
 };
-const Row kDifficultyBack = {GUI_BUTTON_BACK, "MAIN MENU", 480, 250, 150, 40, 4, menu_open_main, kHelpMainMenu};
+const Row kDifficultyBack =
+    pick(back_row({GUI_BUTTON_BACK, "MAIN MENU", 480, 250, 150, 40, 4, menu_open_main, kHelpMainMenu}));
 const Row kDifficultyFirstRun[] = {
-    {GUI_BUTTON_OK, "TUTORIAL", 480, 50, 150, 40, 0, menu_open_tutorial, kHelpTutorial},
+    pick({GUI_BUTTON_OK, "TUTORIAL", 480, 50, 150, 40, 0, menu_open_tutorial, kHelpTutorial}),
     {GUI_BUTTON, "EASY", 480, 100, 150, 40, 1, menu_start_easy, kHelpEasy},
     {GUI_BUTTON, "NORMAL", 480, 150, 150, 40, 2, menu_start_normal, kHelpNormal},
     {GUI_BUTTON, "HARD", 480, 200, 150, 40, 3, menu_start_hard, kHelpHard},
@@ -233,7 +242,8 @@
     {GUI_BUTTON, "EASY", 480, 50, 150, 40, 0, menu_start_easy, kHelpEasy},
     {GUI_BUTTON, "NORMAL", 480, 100, 150, 40, 1, menu_start_normal, kHelpNormal},
     {GUI_BUTTON, "HARD", 480, 150, 150, 40, 2, menu_start_hard, kHelpHard},
-    {GUI_BUTTON_OK, "TUTORIAL", 480, 200, 150, 40, 3, menu_open_tutorial, kHelpTutorial},
+    pick_from(MENU_EXIT_TUTORIAL,
+              {GUI_BUTTON_OK, "TUTORIAL", 480, 200, 150, 40, 3, menu_open_tutorial, kHelpTutorial}),
 };
 const Row kDifficultyTitle[] = {
     {GUI_TEXT_CENTER, "NEW GAME", 555, 10, 0, 0, 5},
@@ -243,19 +253,17 @@
 void build_new_game() {
     if (g_cfg_arcade_mode) {
         g_arcade_countdown = 960;
-        // Row 3 is NORMAL, after the caption, the countdown and EASY.
-        g_menu_selected = add_rows(kArcadeDifficulty)[3];
+        add_rows(kArcadeDifficulty);
         return;
     }
-    // MAIN MENU is made first and serves as the back element in both layouts.
-    GuiElement* back = add(kDifficultyBack);
-    g_menu_back = back;
+    // MAIN MENU is made first and serves as the back element in both layouts. It is preselected
+    // until TUTORIAL, made after it, takes the selection over: always on a first run, otherwise
+    // only when coming back from the tutorial.
+    add(kDifficultyBack);
     if (g_cfg_first_run) {
-        g_menu_selected = add_rows(kDifficultyFirstRun)[0];
+        add_rows(kDifficultyFirstRun);
     } else {
-        GuiElement* tutorial = add_rows(kDifficulty)[3];
-        // Coming back from the tutorial preselects TUTORIAL; otherwise MAIN MENU is preselected.
-        g_menu_selected = g_menu_state == MENU_EXIT_TUTORIAL ? tutorial : back;
+        add_rows(kDifficulty);
     }
     add_rows(kDifficultyTitle);
 }
